Once the link is up, most polls tell us nothing new, yet we handle each reply as if they did. Every status reply that reaches the configuration check builds a fresh configuration object, fills it from the block and compares it, even when neither the block nor our configuration has moved. A re-read memory window is compared and stored byte by byte, and log records are decoded even when no shell can write them. This runs on the user-interface thread, so please make these repeated replies cheap. Rebuilds, profile writes, messages and view hints must stay exactly as they are.

The cost I am after sits in CheckConfiguration. Today it copies the global configuration into a local CKeyvaroConfig, fills the copy with SetFromReply and only then asks whether a rebuild is needed. If the host says the configuration was already checked and the copy equals current, rebuild becomes false and the copy is thrown away. On a quiet link that is the usual outcome, so the usual poll pays for a full object whose only product is the answer "nothing changed".

The object is not small. CKeyvaroConfig also holds link records and summaries, which its copy constructor deliberately does not carry over but which probably still have to be initialised. The dispatcher runs on the user-interface thread, so this work competes with painting and input. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

The answer depends on two inputs: the bytes that SetFromReply reads and the configuration it is compared with. If both are the same as at the last agreement, the result must be agreement again. Fields taken from the block get the values that matched before, and fields the block leaves alone come from current itself. I therefore keep the last agreeing bytes and the configuration they agreed with, in a small class called CStatusAgreement in the anonymous namespace.

Comparing the bytes alone would be wrong. The configuration can change without a status reply; the COM port range reply writes into it, for example, and other parts of the program probably do so too. With bytes alone, a configuration changed behind our back would pass as settled, and a rebuild that happens today would be missed. So the shortcut also requires m_config == current. That comparison replaces the one made today, while the construction and the parse disappear.

Only the first CKeyvaroConfig::STATUS_BLOCK_SIZE bytes, which is 26, are compared, because that constant is documented as the part SetFromReply reads. Bytes behind them cannot influence the outcome, and if some of them are live values they would defeat the shortcut for no reason. A block shorter than that is remembered with its own length, and std::ranges::equal treats spans of different length as different. A short block is therefore never confused with a longer one that starts the same way.

When the shortcut does not apply, the class assigns current to its own m_config, fills that from the block and compares. This is the same sequence as today without constructing an object, so a block with a varying byte among the first 26 still costs no more than the old path apart from a short byte comparison. The m_known flag is cleared before the attempt and set only after agreement, so a disagreeing block leaves nothing behind that could later count as settled.

As an example, take a checked configuration and two consecutive status blocks with identical bytes. Under the present lines both construct copy, parse into it, find copy == current and set rebuild to false. Under the new lines the first does the parse in m_config and is remembered, and the second compares 26 bytes and one configuration and returns true. If the third block changes a trunk count, the bytes differ, the parse runs, Agrees returns false and the rebuild follows as it does now.

With the agreement settled up front, CheckConfiguration needs its own copy only when it is going to rebuild, so I move that copy inside the rebuild branch. A real change then fills two configurations from the block, once to find the difference and once for the rebuild. I accept that, because the branch goes on to write the profile and recreate the setup, and a local copy is safer there. The message box may let further events through while it is open, and a nested status reply would overwrite a shared object.

The first check after the host's flag is cleared must still rebuild even when nothing differs, and a missing host counts as unchecked. I keep that by testing checkedBefore before the agreement is consulted, so an unchecked configuration always enters the branch. Inside it the two cases do what they do now. The later check saves the profile and derives changedWhileOnline from the mode, and the first check compares with the stored profile and saves only on a difference.

I considered making the remembered state a member of CKYDataMgr, which would be the ordinary home for it. That means changing the class declaration for something no other code needs. The state describes theKeyvaroConfig(), which is global, and not one data manager, so a function-local static is accurate even if several managers exist in one test process. It is touched only from the status handling on the user-interface thread, so it needs no lock.

OnReadMemory has the same pattern on a smaller scale. It walks the whole window, tests each byte, stores it if different and sets changed inside the loop, which makes it hard for the compiler to treat the window as a block. I compare the window once with std::equal and copy it once with std::copy_n if anything differs. A window that is read again without a change is then one comparison and no store.

The meaning of changed has to survive exactly. Suppose WindowBase is 0x1000, the reply is also for 0x1000 and one byte goes from 0x00 to 0x7F: both forms store the byte and send the hint with 1. If the address moves to 0x1100 and the bytes happen to be equal, both send 1 because of the base. With equal base and equal bytes both send 0, and the hint still goes out for every readable reply.

OnGetLog decodes a record before it looks at m_shell, although without a shell the record goes nowhere. The data manager takes up to 32 records between two polls, so this is a path that repeats. Testing m_shell first skips the decoding in that case. With a shell present, the order of reading, checking HasRecord, writing and hinting is the same as before.

Tests should pin results and not speed. Two identical status blocks must produce one rebuild at most, and a configuration altered between them in a field the block carries must still cause one. A block that differs, followed by the earlier block again, must rebuild both times. Clearing the host's checked flag must force a rebuild even with a repeated block. For memory, the three combinations of base and bytes above should give hint arguments 1, 1 and 0.

@@ -19,13 +19,66 @@
 #include "platform/stringtable.h"
 #include "platform/uiservices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
 
 // The Keyvaro's clock is set when it is further off than this.
 constexpr qint64 kClockToleranceSeconds = 2;
+
+// Tells whether a status block agrees with the configuration. Most polls bring the same block as
+// the poll before, so the last agreement is kept: the bytes of the block and the configuration they
+// agreed with. While both are unchanged, no configuration is filled from the block.
+// User-interface thread only.
+class CStatusAgreement
+{
+public:
+    bool Agrees(std::span<const unsigned char> block, const CKeyvaroConfig& current)
+    {
+        // The bytes behind these never reach the configuration, so they must not count as a change.
+        const std::span<const unsigned char> read = block.first(std::min(block.size(), m_bytes.size()));
+        if (IsSettled(read, current))
+            return true;
+
+        // Starts from the current configuration, so whatever the block leaves alone still compares
+        // equal.
+        m_known = false;
+        m_config = current;
+        m_config.SetFromReply(block);
+        if (!(m_config == current))
+            return false;
+        std::copy(read.begin(), read.end(), m_bytes.begin());
+        m_size = read.size();
+        m_known = true;
+        return true;
+    }
+
+private:
+    // The configuration is compared as well as the bytes: it also changes without a status reply,
+    // for one with the COM port range.
+    bool IsSettled(std::span<const unsigned char> read, const CKeyvaroConfig& current) const
+    {
+        return m_known && std::ranges::equal(read, std::span(m_bytes).first(m_size)) && m_config == current;
+    }
+
+    bool m_known = false;
+    std::size_t m_size = 0;
+    std::array<unsigned char, CKeyvaroConfig::STATUS_BLOCK_SIZE> m_bytes{};
+    CKeyvaroConfig m_config;
+};
+
+// One for the process, as the configuration it is about.
+CStatusAgreement& StatusAgreement()
+{
+    static CStatusAgreement agreement;
+    return agreement;
+}
 
 } // namespace
 
@@ -99,32 +152,27 @@
 {
     ILinkHost* host = GetLinkHost();
     CKeyvaroConfig& current = theKeyvaroConfig();
-    CKeyvaroConfig copy(current);
-    // The copy starts from the current configuration, so whatever the block leaves alone still
-    // compares equal.
-    copy.SetFromReply(block);
 
     // The first check after the host's flag is cleared rebuilds even when nothing differs; later
     // checks rebuild on a difference alone.
-    bool rebuild = true;
-    bool changedWhileOnline = false;
-    if (host && host->IsConfigChecked()) {
-        if (copy == current) {
-            rebuild = false;
-        } else {
+    const bool checkedBefore = host && host->IsConfigChecked();
+    if (!checkedBefore || !StatusAgreement().Agrees(block, current)) {
+        // A copy of its own: the message box below may let another status reply in.
+        CKeyvaroConfig copy(current);
+        copy.SetFromReply(block);
+        bool changedWhileOnline = false;
+        if (checkedBefore) {
             copy.SaveToProfile(CProfile::Instance());
             changedWhileOnline = GetMode() == MODE_ONLINE;
+        } else {
+            // The first check compares with the stored profile, not the configuration in memory,
+            // and writes the profile when the two differ.
+            CKeyvaroConfig stored(current);
+            stored.LoadFromProfile(CProfile::Instance());
+            if (!(stored == copy))
+                copy.SaveToProfile(CProfile::Instance());
         }
-    } else {
-        // The first check compares with the stored profile, not the configuration in memory, and
-        // writes the profile when the two differ.
-        CKeyvaroConfig stored(current);
-        stored.LoadFromProfile(CProfile::Instance());
-        if (!(stored == copy))
-            copy.SaveToProfile(CProfile::Instance());
-    }
-
-    if (rebuild) {
+
         if (changedWhileOnline) {
             // The setup is about to be rebuilt at other sizes: the user must know why it changes.
             UiServices().MessageBox(vm::LoadString(IDS_CONFIGURATION_CHANGED), MsgButtons::Ok,
@@ -221,8 +269,12 @@
 
 void CKYDataMgr::OnGetLog(CVelmorantDoc* doc, const CMessage& reply)
 {
+    // Several records may come with one poll; without a shell none can be written, so none is
+    // decoded.
+    if (!m_shell)
+        return;
     KYLogRecord record;
-    if (ReadLogReply(reply, record) && record.HasRecord && m_shell && m_shell->WriteLogRecord(record.Text))
+    if (ReadLogReply(reply, record) && record.HasRecord && m_shell->WriteLogRecord(record.Text))
         Hint(doc, MT_GET_LOG);
 }
 
@@ -235,15 +287,13 @@
         return;
     // Into the unit that was asked, whichever is selected now.
     CMemoryUnit& unit = m_units[request.Unit == 1 ? 1 : 0];
+    // Compared and copied as a whole: a window read again mostly holds the same bytes.
+    const bool sameBytes = std::equal(unit.Window.begin(), unit.Window.end(), std::begin(window.Bytes));
     // A moved window counts as a change even when the bytes happen to be equal.
-    bool changed = unit.WindowBase != window.Address;
+    const bool changed = !sameBytes || unit.WindowBase != window.Address;
     unit.WindowBase = window.Address;
-    for (std::size_t i = 0; i < unit.Window.size(); ++i) {
-        if (unit.Window[i] != window.Bytes[i]) {
-            unit.Window[i] = window.Bytes[i];
-            changed = true;
-        }
-    }
+    if (!sameBytes)
+        std::copy_n(std::begin(window.Bytes), unit.Window.size(), unit.Window.begin());
     // The hint goes out for every readable reply; its argument tells whether anything differs.
     Hint(doc, MT_READ_MEMORY, changed ? 1 : 0);
 }
